The profile tree tests for replacing an entry and for the profile file claim more than they check. Replacing is judged by entry names, so a call that does nothing still passes. The comment says that loading appends, yet no check there loads into a tree that already holds an entry. After a malformed file only the entry count is compared, a save without a name is judged by its return value alone, and the type comparison maps unknown types to string instead of expecting an exact match. Please make these tests fail when the stated behaviour breaks, and keep the present checks at least as strict.

The comments in these tests state precise behaviour, but several of the assertions beside them would also hold if that behaviour were broken. A regression in the profile tree could therefore get past them. The production code does not have to change. The tests have to look at the thing that each comment talks about.

The replace case is the clearest example. The tree gets a call to SetEntry with "A", the value "only" and true as the last argument, and the single check that follows compares Names(tree.m_Entries) with {"A", "A"}. Names copies nothing but m_sName, and both entries share that name, so the comparison says nothing about which values are in the list.

Suppose SetEntry ignored the call when the last argument is true. The list would still hold two entries called "A", and the present check would pass although "only" was never stored. With the values compared as well, the sorted list would lack "only" and differ from {"only", "second"}, so the test would fail. When the replacement works, "only" and "second" are what remains, and the new check passes.

I want a small helper, Values, which reads m_sValue for one level in the same way as Names reads m_sName. I sort its result before comparing. The header says that when a child is removed, the last child takes its place, and the tree's own entries probably behave alike. The position of the new entry is not the point of this check, so I leave the order open and pin only which values survive.

The list with a doubled name is an awkward example on its own, so I add a plainer one. In a tree with "A" holding "old" and "B" holding "other", replacing "A" with "new" must leave two entries, with "new" under "A" and "other" still under "B". Asking for a replacement of "C", which is not there yet, must simply add it. That covers the neighbour being left alone and the case where there is nothing to remove.

The type comparison in the file test has a different flaw. It expects 0 whenever the type in the saved tree is greater than 2, and the exact type otherwise. The entry behind that rule is "Odd", which is set with type 9. SetEntry probably turns an unknown type into a string as soon as it stores it. If so, the special branch is never taken and its comment describes something that the file does not do.

The branch also hides a fault. If SetEntry began to store the 9 as it is, and the file brought it back as 0, the present comparison would accept that silently. I therefore assert right after the call that "Odd" was accepted and carries PROFILE_STRING, and then compare every type exactly. For a stored 9 the new assertion fails at once, and for a stored 0 both the assertion and the exact comparison hold.

Comparing types after a round trip has one more limit, because a writer and a reader that agree on the wrong type word would cancel each other out. For that reason I also look at the written text for "Gamma" and "Odd". The header names STRING, INT and FLOAT as the types and says that the Type and Value elements come first in each entry. So "Gamma" must show FLOAT with 1.5, and "Odd" must show STRING. I do not spell out how the empty value of "Odd" is written, because nothing I rely on fixes that form.

Next is loading. The comment says "Loading appends", but the two loads under it are a missing file and a damaged one, and both are expected to fail. Neither can show appending. A Load that cleared the tree before adding the file's entries would contradict the header, which says that the tree is not emptied first, and these lines would not notice it.

I add a tree that holds "Earlier" with the value "kept" before it loads the good file. The expected names are those of the saved tree with "Earlier" in front. A Load that cleared first would lose "Earlier" and fail both the name comparison and the value check. I also check that "ACT_1" is found with 95, so that the appended entries are known to have brought their children. I choose a name that does not collide with one in the file, because a second load of the same names would raise a separate question.

The damaged file has a complete Name entry with the value "x" before the broken part, so that a loader which adds while parsing would be caught. The present check compares only the number of top-level entries. If such a loader replaced the existing Name and did not add a second one, the number would stay equal and the check would pass, although the saved name had been overwritten with "x".

The count check stays, and I add two stronger ones. The flatten lambda already gives the entry pointers of the loaded tree in actual, and the header promises that pointers stay valid until the entry or an ancestor is removed or the tree is cleared. Flattening again after both failed loads must therefore give the same pointers in the same order. That covers children as well as top-level entries. Comparing the Name value closes the remaining case, in which an entry is changed in place. I also compare the names directly after the missing file, so that a failure there is not blamed on the damaged one.

The last part says that nothing is written without a name, but it only checks that Save answers false. A Save that created "_Profile.xml" and then answered false would pass. I list the folder before and after the call and expect the same file names. The listing has to be sorted, since directory_iterator gives no fixed order. I compare the listings and do not test for one particular file name, because a stray file under any name would break the statement.

For these checks the file needs algorithm for std::sort and filesystem for the directory listing, and I include both directly so that the test does not depend on another header for them. Everything else uses calls that the tests already make or that the profile tree header declares. What still has to be confirmed is that SetEntry accepts the empty text for "Odd". It probably does, because the header says only that some texts are refused, and the new assertion makes the answer explicit.

@@ -2,6 +2,8 @@
 // the profile file written and read back through the file manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,26 @@
     std::vector<std::string> names;
     for (const auto& pEntry : rList)
         names.push_back(pEntry->m_sName.GetCString());
+    return names;
+}
+
+// The values of one level, in stored order. Entries that share a name can only be told apart by
+// these.
+std::vector<std::string> Values(const std::vector<std::unique_ptr<ProfileEntry>>& rList)
+{
+    std::vector<std::string> values;
+    for (const auto& pEntry : rList)
+        values.push_back(pEntry->m_sValue.GetCString());
+    return values;
+}
+
+// The names of the files in a folder, sorted because a directory is listed in no fixed order.
+std::vector<std::string> FileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -74,6 +96,24 @@
     // true, the count stays at two.
     tree.SetEntry("A", PROFILE_STRING, "only", true);
     EXPECT_EQ(Names(tree.m_Entries), (std::vector<std::string>{"A", "A"}));
+    // The names would look the same if the call did nothing, so the values have to show that the
+    // first "A" went and the new one came. They are sorted because a removal may move entries.
+    std::vector<std::string> values = Values(tree.m_Entries);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<std::string>{"only", "second"}));
+
+    // A name held once has the new value afterwards, and its neighbour is left alone.
+    ProfileTree single;
+    single.SetEntry("A", PROFILE_STRING, "old", false);
+    single.SetEntry("B", PROFILE_STRING, "other", false);
+    EXPECT_TRUE(single.SetEntry("A", PROFILE_STRING, "new", true));
+    EXPECT_EQ(single.m_Entries.size(), 2u);
+    EXPECT_EQ(Value(single, "A"), "new");
+    EXPECT_EQ(Value(single, "B"), "other");
+    // With nothing to replace, the entry is simply added.
+    EXPECT_TRUE(single.SetEntry("C", PROFILE_STRING, "added", true));
+    EXPECT_EQ(single.m_Entries.size(), 3u);
+    EXPECT_EQ(Value(single, "C"), "added");
 
     tree.Clear();
     for (const char* pcName : {"A", "B", "C"})
@@ -196,7 +236,10 @@
     tree.SetEntry("Name", PROFILE_STRING, "Zoë & <Ann> \"Q\"", false);
     tree.SetEntry("m_uiMouseSensitivity", PROFILE_INT, "4", false);
     tree.SetEntry("Gamma", PROFILE_FLOAT, "1.5", false);
-    tree.SetEntry("Odd", 9, "", false);
+    // The unknown type becomes a string here already, before the file is written. The comparison
+    // of the types after loading relies on that.
+    ASSERT_TRUE(tree.SetEntry("Odd", 9, "", false));
+    ASSERT_EQ(tree.m_Entries.back()->m_iType, PROFILE_STRING);
     tree.SetEpisodeProgress(1, 2);
     float fTime = 95.0f;
     tree.RecordActProgress(1, 1, true, fTime);
@@ -214,6 +257,12 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("            <ACT_1>\n                <Type>INT</Type>\n                <Value>95</Value>"), std::string::npos);
+    // The type words are checked in the text too: a writer and a reader that agreed on a wrong
+    // word would still pass the comparison of the two trees below.
+    EXPECT_NE(text.find("        <Gamma>\n            <Type>FLOAT</Type>\n            <Value>1.5</Value>\n        </Gamma>"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("        <Odd>\n            <Type>STRING</Type>\n"), std::string::npos) << text;
     EXPECT_TRUE(agtest::ProfileFiles::WellFormed(path));
 
     ProfileTree loaded;
@@ -241,20 +290,42 @@
         EXPECT_STREQ(actual[i]->m_sName.GetCString(), expected[i]->m_sName.GetCString());
         EXPECT_STREQ(actual[i]->m_sValue.GetCString(), expected[i]->m_sValue.GetCString());
         EXPECT_EQ(actual[i]->m_Children.size(), expected[i]->m_Children.size());
-        // A type outside 0 to 2 comes back as a string.
-        EXPECT_EQ(actual[i]->m_iType, expected[i]->m_iType > 2 ? 0 : expected[i]->m_iType);
+        // The tree holds known types only, that of Odd included, so each one has to come back
+        // exactly as it was.
+        EXPECT_EQ(actual[i]->m_iType, expected[i]->m_iType);
     }
 
-    // Loading appends; a missing or malformed file changes nothing.
+    // Loading appends: an entry that was there before stays in front with its value, and the
+    // file's entries follow it with their children.
+    ProfileTree appended;
+    appended.SetEntry("Earlier", PROFILE_STRING, "kept", false);
+    ASSERT_TRUE(appended.Load(path.c_str()));
+    std::vector<std::string> appendedNames = Names(tree.m_Entries);
+    appendedNames.insert(appendedNames.begin(), "Earlier");
+    EXPECT_EQ(Names(appended.m_Entries), appendedNames);
+    EXPECT_EQ(Value(appended, "Earlier"), "kept");
+    EXPECT_EQ(Value(appended, "ACT_1"), "95");
+
+    // A missing or malformed file changes nothing.
     EXPECT_FALSE(loaded.Load((folder + "missing.xml").c_str()));
-    // The Name entry is complete and the damage comes after it, so a loader that added entries
-    // while still parsing would show up in the count below.
+    EXPECT_EQ(Names(loaded.m_Entries), Names(tree.m_Entries));
+    // The Name entry is complete and the damage comes after it, so a loader that added or replaced
+    // entries while still parsing would show up in the checks below.
     agtest::ProfileFiles::Write(folder + "bad.xml", "<Starwake_Profile><Name><Type>STRING</Type><Value>x</Value></Name>\n<Cut x");
     EXPECT_FALSE(loaded.Load((folder + "bad.xml").c_str()));
     EXPECT_EQ(loaded.m_Entries.size(), tree.m_Entries.size());
-
-    // Without a name nothing is written.
+    // The count cannot tell a replaced entry from a kept one, so the tree has to hold the very same
+    // entry objects at every level, and Name its saved text.
+    std::vector<const ProfileEntry*> afterwards;
+    flatten(flatten, loaded.m_Entries, afterwards);
+    EXPECT_EQ(afterwards, actual);
+    EXPECT_EQ(Value(loaded, "Name"), Value(tree, "Name"));
+
+    // Without a name nothing is written: the folder holds the same files before and after.
+    const std::vector<std::string> filesBefore = FileNames(folder);
+    ASSERT_FALSE(filesBefore.empty());
     ProfileTree nameless;
     nameless.SetEntry("Other", PROFILE_STRING, "x", false);
     EXPECT_FALSE(nameless.Save(folder.c_str()));
-}
+    EXPECT_EQ(FileNames(folder), filesBefore);
+}
